The SAPI 5 grammar benchmarks time rule definition and context compilation as one figure. When BM_Sapi5WordList or BM_Sapi5DigitLoop slows down, nothing tells whether the parser or the compiler is responsible, and the word-list figure cannot be fairly compared with BM_ContextOverWordList, which only compiles. For both rules, please also report the definition alone and the compilation alone, as BM_Sapi5WordListDefine, BM_Sapi5WordListCompile, BM_Sapi5DigitLoopDefine and BM_Sapi5DigitLoopCompile. The two existing benchmarks must keep their names and what they time. The error text should say which stage failed, and a failure after construction should close the grammar object properly.

Each iteration of parseAndCompile allocates an EngineModeGrammar, constructs it, defines rule <R1> from the description, creates a grammar context over it and destroys that context. The timer runs through all of that and pauses only for the deletion of the grammar. The reported time is therefore the sum of two different pieces of work: the SAPI 5 parser turning arcs into a rule, and the grammar compiler turning that rule into an image.

The sum is worth keeping, because it is roughly what a new rule costs before the recognizer can use it. It is a poor diagnostic, though. The comment at the top points to BM_ContextOverWordList as the companion benchmark, but that one compiles a word list built directly in the store, with no parser involved. Comparing it with BM_Sapi5WordList mixes the parser's cost into the difference. A compile-only figure over the parsed grammar is the natural counterpart.

Suppose, purely for illustration, that defining the 10,000 words takes 30 ms and compiling them takes 50 ms. Today BM_Sapi5WordList shows 80 ms, and if the parser slows to 40 ms it shows 90 ms with no hint of the cause. With the stages reported separately, the whole still goes from 80 to 90 ms, BM_Sapi5WordListDefine goes from 30 to 40 ms, and BM_Sapi5WordListCompile stays near 50 ms. That points straight at the parser.

I want one loop with a choice of what is timed, not three loops. A small Timed enum selects the whole, the definition or the compilation, and the loop pauses the timer around the other stage. All variants then run the same calls in the same order, so the heap sees the same traffic and the figures stay comparable. Separate benchmarks also suit the library's comparison and filtering by name better than extra counters holding hand-measured durations would.

For the compile-only variant it is tempting to define the grammar once and compile it on every iteration. I avoid that because the first compilation may leave something behind in the words or rules, such as looked-up pronunciations, and later iterations would then measure a different job. Making a new grammar each time, with the timer paused, keeps every compilation a first one. The definition-only variant still compiles, untimed, so that its image bytes counter keeps a meaning and a description that cannot be compiled still shows up as an error.

The timer calls need care. In the definition variant the timer is already paused when the loop reaches the deletion of the grammar, and pausing a stopped timer is probably an assertion failure in the benchmark library. The later PauseTiming therefore has to be skipped for that variant, while the single ResumeTiming at the end serves all three. In the compile variant the timer is resumed right after the definition, before the result is examined, so a failed definition reaches SkipWithError with the timer running, as it does now.

Construction and definition move into a helper, defineGrammar, and that makes me look at the failure path. At present any failure ends in heap_Free on the object's storage. That is right when EngineModeGrammar_Con fails, because a failed constructor undoes its own work and leaves only the storage to free. It is wrong when the constructor succeeds and GrmObject_DefineRule or GrmCtxCreate fails, since the storage goes away while the grammar inside it is still open and its cached parser is still allocated.

The helper can tell these cases apart. It frees the storage after a failed constructor, deletes the object after a failed definition, and hands a grammar back only on success, so a null pointer means that the first stage failed. The loop compiles only when it has a grammar, reports "parse failed" or "compile failed" accordingly, and deletes the grammar in the second case. For example, a definition that answers 0x8210b40c gives "parse or compile failed" and an abandoned open grammar today; afterwards it gives "parse failed" and the object is closed. A positive, non-failure result from the definition still goes on to compilation, as before.

The grammar header moves up beside the other file constants, because the helper needs it and it never varies. The describing functions are untouched, and so are the arguments 10000 and 10. BM_Sapi5WordList and BM_Sapi5DigitLoop pass the value that times everything, so their names and their timed region stay as they are and older figures remain comparable apart from a few trivial branches.

Two costs are worth knowing. The library picks its iteration count from the timed portion, so a variant whose timed stage is the cheaper one takes noticeably longer in wall time than its figure suggests. The compile variant also carries one more pause and resume pair than the whole, which could be visible at the microsecond scale of the digit loop, so the two stages need not add up exactly. As a check, all three variants of a rule should report the same image bytes, and Define plus Compile should land near the whole for the word list.

@@ -1,8 +1,10 @@
 // SAPI rule descriptions through the grammar object: a 10,000-word list
 // and a digit loop, each defined in a new EngineModeGrammar by the SAPI 5
-// grammar parser and compiled into a grammar context with its image. The
+// grammar parser and compiled into a grammar context with its image. Each
+// is timed as a whole, and its definition and its compilation alone. The
 // grammar compiler's BM_ContextOverWordList, in the same executable,
-// compiles an equal word list built directly in the store.
+// compiles an equal word list built directly in the store: compare it with
+// BM_Sapi5WordListCompile.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,8 @@
 const ParserFactoryIface kParsers = {Sapi5Factory_CreateParser, 0};
 const ParserFactoryIface* const kParsersField = &kParsers;
 
+const Sapi5GrammarHeader kHeader = {kSapi5DescKind, u"bench"};
+
 std::u16string wordText(int i) {
   std::u16string text = u"word";
   for (int k = i; k; k /= 26) text.push_back(char16_t(u'a' + k % 26));
@@ -50,40 +54,71 @@
   for (uint32_t i = 0; i < 10; ++i) d.wordArc(d.word(kDigits[i]), kSapi5ArcBegins | kSapi5ArcEnds, i, all);
 }
 
-void parseAndCompile(benchmark::State& state, void (*describe)(qtest::RuleDescription&, int)) {
+// The part of an iteration that is timed. Every iteration runs both stages
+// on a new grammar, so each compilation is the grammar's first.
+enum class Timed { kBoth, kDefine, kCompile };
+
+// A new grammar whose root rule <R1> is the description. *grammar is stored
+// only on success; on a failure nothing is left behind.
+QxResult defineGrammar(const bench::Resources& r, const Sapi5GrammarDesc* desc, EngineModeGrammar** grammar) {
+  auto* g = static_cast<EngineModeGrammar*>(HeapObject__Alloc(OOC_GetHeap(), sizeof(EngineModeGrammar)));
+  QxResult result = EngineModeGrammar_Con(g, nullptr, r.rsrc, nullptr, &kParsersField, "838860801",
+                                          &kLexiconField, &kHeader, 0, 0, nullptr, nullptr);
+  if (result != 0) {
+    // A failed constructor leaves only the storage.
+    heap_Free(OOC_GetHeap(), g);
+    return result;
+  }
+  result = GrmObject_DefineRule(g, &kLexiconField, u"<R1>", desc, kGrmRuleRoot);
+  if (grm::failed(result))
+    HeapObject__Delete(g);
+  else
+    *grammar = g;
+  return result;
+}
+
+void parseAndCompile(benchmark::State& state, void (*describe)(qtest::RuleDescription&, int), Timed timed) {
   bench::Resources r;
   qtest::RuleDescription d;
   describe(d, int(state.range(0)));
   const Sapi5GrammarDesc* desc = d.desc();
-  const Sapi5GrammarHeader header{kSapi5DescKind, u"bench"};
   uint32_t imageBytes = 0;
   for (auto _ : state) {
-    auto* grammar = static_cast<EngineModeGrammar*>(HeapObject__Alloc(OOC_GetHeap(), sizeof(EngineModeGrammar)));
+    EngineModeGrammar* grammar = nullptr;
     GrmCtxHandle* c = nullptr;
     void* image = nullptr;
-    QxResult result = EngineModeGrammar_Con(grammar, nullptr, r.rsrc, nullptr, &kParsersField, "838860801",
-                                            &kLexiconField, &header, 0, 0, nullptr, nullptr);
-    if (result == 0) result = GrmObject_DefineRule(grammar, &kLexiconField, u"<R1>", desc, kGrmRuleRoot);
-    if (!grm::failed(result))
+    if (timed == Timed::kCompile) state.PauseTiming();
+    QxResult result = defineGrammar(r, desc, &grammar);
+    if (timed == Timed::kCompile) state.ResumeTiming();
+    if (timed == Timed::kDefine) state.PauseTiming();
+    if (grammar)
       result = GrmCtxCreate(r.rsrc, 1, &grammar->grm.grammar, 1, 0, 0, nullptr, nullptr, &image, &c);
     if (result != 0) {
-      state.SkipWithError("parse or compile failed");
-      heap_Free(OOC_GetHeap(), grammar);
+      state.SkipWithError(grammar ? "compile failed" : "parse failed");
+      if (grammar) HeapObject__Delete(grammar);
       break;
     }
     imageBytes = c->imageSize;
     GrmCtxDestroy(c);
     // The compiler's benchmark keeps its grammar: closing this one is not timed.
-    state.PauseTiming();
+    if (timed != Timed::kDefine) state.PauseTiming();
     HeapObject__Delete(grammar);
     state.ResumeTiming();
   }
   state.counters["image bytes"] = double(imageBytes);
 }
 
-void BM_Sapi5WordList(benchmark::State& state) { parseAndCompile(state, wordList); }
-void BM_Sapi5DigitLoop(benchmark::State& state) { parseAndCompile(state, digitLoop); }
+void BM_Sapi5WordList(benchmark::State& state) { parseAndCompile(state, wordList, Timed::kBoth); }
+void BM_Sapi5WordListDefine(benchmark::State& state) { parseAndCompile(state, wordList, Timed::kDefine); }
+void BM_Sapi5WordListCompile(benchmark::State& state) { parseAndCompile(state, wordList, Timed::kCompile); }
+void BM_Sapi5DigitLoop(benchmark::State& state) { parseAndCompile(state, digitLoop, Timed::kBoth); }
+void BM_Sapi5DigitLoopDefine(benchmark::State& state) { parseAndCompile(state, digitLoop, Timed::kDefine); }
+void BM_Sapi5DigitLoopCompile(benchmark::State& state) { parseAndCompile(state, digitLoop, Timed::kCompile); }
 BENCHMARK(BM_Sapi5WordList)->Arg(10000)->ArgName("words")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sapi5WordListDefine)->Arg(10000)->ArgName("words")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sapi5WordListCompile)->Arg(10000)->ArgName("words")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sapi5DigitLoop)->Arg(10)->ArgName("digits")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sapi5DigitLoopDefine)->Arg(10)->ArgName("digits")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sapi5DigitLoopCompile)->Arg(10)->ArgName("digits")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
